When a PEM file holds several certificates, such as a chain or a CA bundle, corvane-cert-dump shows GetCertAttribute's result for the first one and passes over the rest. Comparing the two libraries therefore misses most of a bundle. Add an `--all` option, accepted as the first argument, that gives each well-formed certificate in a PEM file its own line, in file order. The first keeps the plain path, and later ones carry `#2`, `#3` and so on after it. Without the option the certificate lines must stay as they are. The usage text should mention the option.

The tool exists so that the Linux library and the Windows DLL can be compared on the same certificates. Its worth therefore depends on how many different certificates it puts through GetCertAttribute. Today CertificateText searches for the first "-----BEGIN CERTIFICATE-----" marker, takes the text up to the following "-----END", and returns that one string. Dump makes one library call with it and prints one line. Any further certificate in the same file is never looked at, and nothing in the output says so.

This matters because PEM files with several certificates are ordinary: a server chain has two or three, and a CA bundle can have more than a hundred. A directory containing one large bundle yields a single line for it. If the two libraries disagreed on the fortieth certificate in that bundle, the comparison would still look clean.

Take a file chain.pem with two blocks whose bodies are "AAAA" and "BBBB". These are not real certificates, but they show the flow. The present code builds the text "AAAA", calls GetCertAttribute once and prints one line that starts with chain.pem, followed by the result in hex. "BBBB" is never used. With the new code and `--all`, the texts are "AAAA" and "BBBB", there are two calls, and the lines start with chain.pem and chain.pem#2. Without `--all`, the loop stops after the first block, so the text is again only "AAAA" and the line is the same as today.

I considered making all certificates the default, since that gives the best coverage. However, the header comment says that crosscheck.py does the comparing, and that script probably reads these lines by path. It may also compare them with output saved earlier. Extra lines that nobody asked for could break either use, so an explicit option is safer. The script still has to be checked, and it will probably need to pass `--all` before the comparison gains anything.

The later lines need names of their own. If the lines for a bundle all carried the bare path, a reader that stores lines by path would keep only one of them, and a difference would be hard to trace to a certificate. I therefore add "#" and the position in the file, counted from 1, from the second certificate on. The first keeps the bare path, so its line is identical with and without `--all`. Such a name cannot clash with that of another file, because main only collects files whose extension is exactly .pem, .crt, .cer or .der, and a path ending in ".pem#2" has a different extension.

The number is the position of the block, not a count of printed lines. This matters for a block with an empty body. Today an empty text makes Dump return without a line, and I keep that rule for each certificate separately. If the first block is empty and the second contains "BBBB", `--all` prints only chain.pem#2, which still points at the right block. Without `--all`, that file gives no line, as it does now.

On the structure, CertificateText becomes CertificateTexts and returns a vector, with a flag that says whether to go past the first block. The alternative was a second function for bundles next to the old one, but then two pieces of code would have to agree on where a block starts and ends. With one loop and an early break, the first text is built in the same way in both modes. The removal of line breaks, blanks and tabs moves into a small helper, Joined, so that the loop is about finding blocks and nothing else.

Files without a certificate marker keep their two cases. If the content starts with "-----BEGIN", it is some other PEM, for instance a private key alone, and the vector stays empty, so no line is printed. Otherwise the whole file is taken as DER and encoded with Base64 as the only text. `--all` makes no difference to either case. An empty file encodes to an empty string, which is skipped just as before.

The search for the next block starts at the "-----END" that closed the current one. That position is always after the current start marker, so the loop moves forward on every pass. Comments between blocks, which CA bundles often contain, are passed over because only the start marker is searched for. If no "-----END" follows, the position is npos: the text runs to the end of the file, as it does today, and the next search from npos finds nothing, so the loop ends.

A block that lacks its own end line in the middle of a file is the awkward case. The present code takes everything up to the next "-----END", including the following start marker, and passes that to the library. I leave this as it is in both modes. Stopping at the next start marker would change the first line for such files, and the input is malformed anyway. What counts for the comparison is that both libraries receive the same text, and they do. Only well-formed blocks are promised a line of their own.

Dump has to be split, because reading the file happens once while the library call happens once per certificate. DumpCertificate takes the name and the text and keeps the present buffer sizing, the call and the formatting. The room is still computed from the text it is given, so "AAAA" and "BBBB" each get 8 * 4 + 64 = 96 bytes, independent of the size of the bundle. The new Dump reads the file, builds the path once and loops over the texts.

In main, `--all` is recognised only as the first argument. Everything after it is still a directory, so the meaning of later arguments does not change. The one visible cost is that a directory literally called --all has to be written as ./--all when it comes first. `--all` with no directory after it is treated like a call without arguments: the usage text, which now shows the option, goes to stderr and the exit code is 2. The header comment also has to change, since "one line each" no longer holds in every mode.

A test should pin down a few things with a small directory. A file with two certificates gives one line without the option and two with it, and the first line is equal in both runs. A comment between the blocks makes no difference. A DER file and a file with a single certificate give the same output in both modes, a file with only a private key gives none, and an empty first block leaves the second one numbered #2.

@@ -1,9 +1,13 @@
 // GetCertAttribute over every certificate file below the given directories,
-// one line each, as a client of the library's public header sees it:
-//   corvane-cert-dump DIR...
-// A line is the file's path below its directory, the result in hex and, on
-// success, the serial, subject, issuer, not-after, not-before and days left,
-// separated by tabs; bytes outside printable ASCII are written as \xNN. The
+// as a client of the library's public header sees it:
+//   corvane-cert-dump [--all] DIR...
+// A PEM file may hold several certificates, as a chain or a CA bundle does.
+// Without --all only the first is shown, one line per file; with --all each
+// certificate has its own line, in file order. A line is the file's path below
+// its directory, with #2, #3 and so on after it for the second certificate,
+// the third and so on, then the result in hex and, on success, the serial,
+// subject, issuer, not-after, not-before and days left, separated by tabs;
+// bytes outside printable ASCII are written as \xNN. The
 // Linux library and the Windows DLL are compared with it (crosscheck.py).
 #include <algorithm>
 #include <cstdint>
@@ -42,18 +46,34 @@
     return out;
 }
 
-// The Base64 text of the file's first certificate: the lines of its first
-// PEM certificate joined, or the DER file encoded. Empty for other PEM.
-std::string CertificateText(const std::string& file) {
-    const std::string begin = "-----BEGIN CERTIFICATE-----";
-    const size_t at = file.find(begin);
-    if (at == std::string::npos)
-        return file.rfind("-----BEGIN", 0) == 0 ? std::string() : Base64(file);
-    const size_t end = file.find("-----END", at);
+// The body of a PEM block with its lines joined.
+std::string Joined(const std::string& body) {
     std::string text;
-    for (char c : file.substr(at + begin.size(), end - at - begin.size()))
+    for (char c : body)
         if (c != '\r' && c != '\n' && c != ' ' && c != '\t') text.push_back(c);
     return text;
+}
+
+// The Base64 texts of the file's certificates, in file order: the lines of
+// each PEM certificate joined, or the DER file encoded as the only one. Stops
+// after the first PEM certificate unless all is set. A block without a body
+// gives an empty text, so that an index is always a place in the file. No
+// texts for other PEM.
+std::vector<std::string> CertificateTexts(const std::string& file, bool all) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    std::vector<std::string> texts;
+    size_t at = file.find(begin);
+    if (at == std::string::npos) {
+        if (file.rfind("-----BEGIN", 0) != 0) texts.push_back(Base64(file));
+        return texts;
+    }
+    while (at != std::string::npos) {
+        const size_t end = file.find("-----END", at);
+        texts.push_back(Joined(file.substr(at + begin.size(), end - at - begin.size())));
+        if (!all) break;
+        at = file.find(begin, end);
+    }
+    return texts;
 }
 
 std::string Shown(const char* p, size_t n) {
@@ -71,11 +91,8 @@
     return out;
 }
 
-void Dump(const fs::path& root, const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string text = CertificateText(bytes);
-    if (text.empty()) return;
+// Prints the line of one certificate, which starts with the given name.
+void DumpCertificate(const std::string& name, const std::string& text) {
     const size_t room = 8 * text.size() + 64;
     std::vector<char> serial(room, 0), subject(room, 0), issuer(room, 0), after(32, 0),
         before(32, 0);
@@ -83,7 +100,7 @@
     const uint32_t status =
         GetCertAttribute(text.data(), static_cast<int32_t>(text.size()), serial.data(),
                          subject.data(), issuer.data(), after.data(), before.data(), &days);
-    std::string line = file.lexically_relative(root).generic_string();
+    std::string line = name;
     char code[16];
     std::snprintf(code, sizeof code, "\t%08X", status);
     line += code;
@@ -97,14 +114,31 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Prints the file's first certificate, or with all set each one in it. Those
+// after the first are named by their place in the file: chain.pem, chain.pem#2.
+// No listed file has such a name itself, as its extension would be another.
+void Dump(const fs::path& root, const fs::path& file, bool all) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = file.lexically_relative(root).generic_string();
+    const std::vector<std::string> texts = CertificateTexts(bytes, all);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        DumpCertificate(i == 0 ? path : path + "#" + std::to_string(i + 1), texts[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR...\n", argv[0]);
+    // An option only in first place; every later argument is a directory.
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    const int first = all ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--all] DIR...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path root(argv[i]);
         std::vector<fs::path> files;
         std::error_code ec;
@@ -120,7 +154,7 @@
             return 1;
         }
         std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) Dump(root, f);
+        for (const fs::path& f : files) Dump(root, f, all);
     }
     return 0;
 }
